The roster filter takes whatever is typed as one single piece of text. A planner who types a name and a shift code with a blank between them therefore gets an empty list, and nobody can ask who works nights on the 15th. The filter should accept several words separated by blanks and list the rows that match every word. A word such as "15=夜" should find rows whose 15th holds a matching code, and "15=" those with nothing on that day. Rows that a text finds today must stay in the result.

`Month::filter` trims the text once and keeps it whole as `wanted`. A row matches when its id, its name, its shift or one of its day cells contains that whole string, ignoring case. This is right for one word, but it leaves two natural questions without an answer. The first combines two facts about a row, such as a name and a code. The second ties a code to a particular day.

The cause of the first gap is that each test looks at one field at a time. The string "张三 夜" would have to stand complete, blank included, inside one id, one name or one code. The cause of the second is `codeMatches`: the day loop stops at the first cell whose code matches, on whatever day it lies. In a month where almost everyone has a night shift at some point, "夜" therefore narrows the list very little.

Take a month with two rows. Employee e01 is 张三, with 夜 on day 3 and 日 on the other days. Employee e02 is 李四, with 日 on day 3 and 夜 on day 4. Today "夜" returns both rows, which is correct. "张三 夜" returns none, because no single field contains that string, and "3=夜" returns none for the same reason.

With the new lines "张三 夜" becomes two words. Row e01 has the first in its name and the second in a cell, so it is returned, while e02 fails on the first word. "3=夜" is one word that names day 3, and only e01 holds a matching code there. "3=" returns neither row, since both have a code on day 3. "夜" still returns both.

I split with `simplified()` and then on a single blank, dropping empty parts. That collapses runs of whitespace and also covers the full-width blank that a Chinese input method produces. An empty text, or one made of blanks, gives no words at all, and `std::all_of` over an empty range is true. Every row is therefore still returned, without the special case that `wanted.isEmpty()` provides now.

Requiring every word, rather than any of them, is what makes a second word useful: it narrows the list. It is also the compatible choice. If a field contains the complete text with its blanks, it contains each of the words too, so every row found today is still found. The visible difference is that a text with a blank can now return more rows. For a code spelled "A B", for instance, rows with A on one day and B on another appear as well. I accept that, because no current hit is lost.

For the day I choose the equals sign over a colon. A colon could easily occur in a shift code that is written as a time, and "8:00" would then start to mean day 8. The equals sign is unlikely in a code, and I accept its full-width form too, since that is what a planner may get without switching the input method. The word is still compared as plain text in addition to its meaning as a day, so a code that really contains "15=" is found as before.

The part before the sign must read as a number from 1 to the days of the month. Otherwise the word stays plain text: "31=夜" in a month of 30 days looks for that literal string and normally finds nothing, which is the honest answer. `toInt` returns 0 for text that is not a number, so the lower bound covers that case as well. The same bound makes the index into the row's cells safe.

Nothing after the sign needs a decision, because every string contains the empty string. Left alone, "15=" would match every row with some code on that day, which says very little. I let it mean the empty cell instead, which is code 0. This answers a question planners have when they look for someone to fill a gap. While someone types "15=夜", the list shows the rows with an empty 15th for a moment, and that does no harm.

The present code compares the text with each distinct code once and then only looks up flags per cell. I keep that, because the day loop runs over all rows and must not compare strings. Each word gets its own flags, and a word that names a day gets a second set for that day's cell. The preparation sits in helpers in the anonymous namespace that take the list of codes and the number of days, so they need no access to the private parts of `Month` and the signature of `filter` does not change. Parsing the syntax in the window's model would be the alternative, but that model would then have to intersect several results itself.

The roster model assigns the result of `filter` straight to its list of visible rows, so the new words work there without any change. The comment at the declaration speaks of rows that contain `text`. That remains accurate for one plain word, and the comment above the definition now describes words and days. Whether the input field carries a hint that should mention the new form still has to be checked.

A test should pin down that two words matching different fields return only the row that has both, and that their order does not matter. It should check a day word on a matching day, on a day with another code, with an empty right side, and with a day beyond the end of the month. The full-width sign and the full-width blank deserve one check each. Existing checks with a single word, such as "夜", "e0" and "张三", should give what they give today, and a text of blanks should return every row.

@@ -36,6 +36,20 @@
 
 constexpr int kPalette = 16;
 
+// What stands between the day and the code in a filter word such as "15=夜":
+// the ASCII sign, and the full-width one a Chinese input method types.
+constexpr QChar kDaySigns[] = { u'=', u'＝' };
+
+// One word of a filter text, compared once with each code of the month so that
+// the cells need only a look-up.
+struct Word
+{
+    QString text;
+    std::vector<bool> codes; // by code: whether it contains the text
+    int day = 0; // the day that the word names; 0 for none
+    std::vector<bool> dayCodes; // by code: whether that day may hold it
+};
+
 // Another workstation must find the same colour: no seeded hash here.
 quint32 fnv1a(const QString& text)
 {
@@ -66,6 +80,41 @@
 bool hasControl(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c < u' '; });
+}
+
+// Which codes contain `text`, ignoring case; never the empty cell (code 0).
+std::vector<bool> codesContaining(const QStringList& codes, QStringView text)
+{
+    std::vector<bool> matches(static_cast<size_t>(codes.size()), false);
+    for (int code = 1; code < codes.size(); ++code)
+        matches[static_cast<size_t>(code)] = codes[code].contains(text, Qt::CaseInsensitive);
+    return matches;
+}
+
+// A filter word for a month of `days` days. It names a day only when a number
+// from 1 to `days` stands before the sign; any other word is plain text.
+Word wordOf(const QString& text, const QStringList& codes, int days)
+{
+    Word word;
+    word.text = text;
+    word.codes = codesContaining(codes, text);
+    const auto sign = std::find_first_of(text.begin(), text.end(), std::begin(kDaySigns), std::end(kDaySigns));
+    if (sign == text.end())
+        return word;
+    const qsizetype at = sign - text.begin();
+    const int day = QStringView(text).first(at).toInt();
+    if (day < 1 || day > days)
+        return word;
+    word.day = day;
+    const QStringView wanted = QStringView(text).sliced(at + 1);
+    if (wanted.isEmpty()) {
+        // "15=": nothing on that day.
+        word.dayCodes.assign(static_cast<size_t>(codes.size()), false);
+        word.dayCodes[0] = true;
+    } else {
+        word.dayCodes = codesContaining(codes, wanted);
+    }
+    return word;
 }
 
 } // namespace
@@ -238,21 +287,27 @@
     return tr("%1：固定班次 %2").arg(who, shiftId(row));
 }
 
+// The text is words separated by blanks, and a row must match every one: in its
+// id, name, shift or rule, or a day. "15=夜" also matches a row whose day 15
+// holds a code containing 夜, and "15=" one whose day 15 is empty.
 std::vector<int> Month::filter(const QString& text) const
 {
-    const QString wanted = text.trimmed();
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
     std::vector<int> rows;
     rows.reserve(m_rows.size());
-    std::vector<bool> codeMatches(static_cast<size_t>(m_codes.size()), false);
-    for (int code = 1; code < m_codes.size(); ++code)
-        codeMatches[static_cast<size_t>(code)] = m_codes[code].contains(wanted, Qt::CaseInsensitive);
+    std::vector<Word> words;
+    for (const QString& part : parts)
+        words.push_back(wordOf(part, m_codes, m_days));
     const size_t days = static_cast<size_t>(m_days);
     for (size_t row = 0; row < m_rows.size(); ++row) {
         const Row& r = m_rows[row];
-        bool match = wanted.isEmpty() || codeMatches[r.shift] || r.empId.contains(wanted, Qt::CaseInsensitive)
-            || r.name.contains(wanted, Qt::CaseInsensitive);
-        for (size_t day = 0; !match && day < days; ++day)
-            match = codeMatches[m_cells[row * days + day]];
+        const Code* const cells = m_cells.data() + row * days;
+        const bool match = std::all_of(words.begin(), words.end(), [&](const Word& word) {
+            return word.codes[r.shift] || r.empId.contains(word.text, Qt::CaseInsensitive)
+                || r.name.contains(word.text, Qt::CaseInsensitive)
+                || (word.day > 0 && word.dayCodes[cells[word.day - 1]])
+                || std::any_of(cells, cells + days, [&](Code code) { return word.codes[code]; });
+        });
         if (match)
             rows.push_back(static_cast<int>(row));
     }
